When the caller passes null for a rear or centre output, as a stereo bus does, MultiTapSurround silently drops whatever belongs to that channel. A tap placed fully in the rear disappears, and turning up Center Output makes centred taps fade away.

Please make the effect fold missing rear and centre outputs into the front pair, so that those echoes stay audible at a sensible level. In a five-channel block, the dry signal of a missing output should be folded in the same way. Blocks in which all five outputs are present must sound exactly as they do now.

In process(), each of the five channels gets an output pointer for the current part of the block. If outputs[c] is null, the pointer goes to a region of spare_, line_.run() renders into it, and nothing reads that region afterwards. The spare keeps the line from writing through a null pointer, but it also discards the signal. On a bus that supplies only outputs 0 and 1, everything for channels 2 to 4 is lost.

The size of the loss follows from the split in mapTap(). The front gains are multiplied by (1 - rear) and (1 - k), the rear gains are left * rear and right * rear, and the centre gain is c * (1 - rear) * k. Rear and Center Output therefore move signal out of the front pair. That is right when the other channels exist, but it becomes an unexplained attenuation when they do not.

Take a tap with c at 0.6, pan 0.5 and rear 1. At that pan, left and right are each about 0.7071 * c, so both rear gains are about 0.424 and both front gains are 0. With null rear outputs, the present code plays none of this tap. With rear 0, pan 0.5 and Center Output at 1, k is 1, so the whole 0.6 goes to the centre and again nothing reaches a stereo listener.

The fold gains should undo this split instead of following a generic downmix table. A tap's front and rear shares are a linear division of the same left and right values, so adding a missing rear channel to its own side at gain 1 restores the tap's level. In the first example, each front channel then receives about 0.424, which is what the tap would have with rear at 0. A rear fold of 0.7071 would be a familiar choice, but it would leave Rear acting as a partial volume control in stereo.

The centre needs a different factor, because its gain is c and not a panned value. The pan law gives each side 0.5 + 0.25 * kPanCompensation at a centred pan, which is about 0.7071. Adding the centre to both sides at that factor turns the second example into about 0.424 per side, the same as with Center Output at 0. I derive the constant from kPanCompensation, so it cannot drift away from the pan law if that value is ever tuned.

For an off-centre pan, the result is close to the original placement but not identical. With pan 0.25 and Center Output at 1, k is 0.5. The front pair holds about 0.453 * c and 0.203 * c, and the folded centre adds about 0.354 * c to each side. The tap lands at about 0.806 and 0.556, whereas with Center Output at 0 it would be at 0.905 and 0.405. The image narrows somewhat, which is what sending part of the tap to the centre means, and nothing is lost.

I considered changing the gains in mapTap() for the missing channels. It does not suit the flow: mapTap() runs when a parameter changes, while the presence of an output is known only from the pointers handed to process(). It would also do nothing for the dry signal. Pointing a missing channel directly at a front buffer fails too, because run() assigns the dry signal to each of the first dryCount channels and would overwrite the front, and because the centre has to reach two channels. Rendering into the spare and mixing afterwards avoids both problems.

Once the spare is read, its contents matter. The taps add into their outputs, and with a two-channel input run() writes no dry signal to channels 2 to 4, so the spare regions accumulate from one block to the next. That is harmless while nobody listens to them, but folding them as they stand would replay old echoes. Each missing channel therefore has to be cleared before every run() call. The clearing belongs inside the loop over parts, because a long block reuses the same spare region for each part.

When the flags mark a five-channel block and all five inputs exist, inCount is five and run() also writes the dry signal into the spare. Folding the region carries dry and wet together, so a rear input with no rear output is now heard in front. The front sum can get louder in that case, as any downmix can. I accept this, since scaling the front pair down would alter signals that have nothing to do with the missing channel.

Each channel is decided on its own. A bus without a centre folds only the centre, and a bus without rears folds only the two rears. When all five pointers are present, no spare region is cleared or folded, so the outputs are the same as today. Taps with rear at 0 and Center Output at 0 put zero gain into the missing channels, so their stereo result is unchanged for a two-channel input.

The tail check needs no new logic. outputAudible() skips null outputs, so an echo that existed only in the spare could not refill tailRemaining. Since the fold happens before that check, such an echo now counts through the front pair and a rear-only tap keeps its tail. The five-channel bits are still set on every processed block, because later modules probably rely on them.

A test should render an impulse with null outputs 2 to 4 and compare a tap at rear 1 with the same tap at rear 0, then do the same for Center Output at 1 and 0 with pan 0.5, allowing a small float tolerance. It should also run a block longer than the prepared size, and several blocks in a row, to show that no stale spare content returns. A final case with all five outputs present should confirm that the front pair receives no folded signal.

@@ -4,6 +4,8 @@
  * Delay, Delay re-sends the tap delays, and a tap delay re-sends From and To before its tap is
  * mapped again. Mix and Center Output are folded into the tap gains, so a change to either remaps
  * the five taps. prepare() must size the line and the spare buffers before process() can use them.
+ * A rear or centre output that the caller leaves null is rendered into a spare buffer and then
+ * folded into the front pair, so a stereo bus still hears the taps that are placed there.
  */
 #include "engine/modules/time/MultiTapSurround.h"
 
@@ -60,6 +62,41 @@
 };
 #undef TAP_ROWS
 
+// Channels 0 and 1 are the front pair, which every processed block has; the others may be missing.
+constexpr int kFrontChannels = 2;
+
+// The gain that a centred pan gives each side: 0.5 + (0.5 - 0.25) * kPanCompensation, about 0.7071.
+constexpr float kCentreFold = 0.5f + 0.25f * MultiTapLine<MultiTapSurround::kChannels>::kPanCompensation;
+
+// What a missing output channel adds to the front pair.
+struct FoldGains {
+    float left;
+    float right;
+};
+
+// A rear channel goes to its own side in full, so the front and rear shares of a tap add up to its
+// level again. The centre goes to both sides, as loud as a centred tap is without Center Output.
+const FoldGains s_foldGains[MultiTapSurround::kChannels - kFrontChannels] = {
+    {1.0f, 0.0f},               // rear left
+    {0.0f, 1.0f},               // rear right
+    {kCentreFold, kCentreFold}, // centre
+};
+
+// The region of channel c (2 to 4) in the spare buffer, which holds maxBlock frames per channel.
+float* spareChannel(std::vector<float>& spare, int c, int maxBlock)
+{
+    return spare.data() + static_cast<std::size_t>(c - kFrontChannels) * static_cast<std::size_t>(maxBlock);
+}
+
+// Adds one rendered spare channel to the front pair.
+void foldIntoFront(const float* spare, const FoldGains& gains, float* left, float* right, std::int32_t frames)
+{
+    for (std::int32_t i = 0; i < frames; ++i) {
+        left[i] += spare[i] * gains.left;
+        right[i] += spare[i] * gains.right;
+    }
+}
+
 // On, delay, level, pan, rear of taps 1 to 5.
 const float s_presets[MultiTapSurround::kPresetCount][MultiTapSurround::kPresetFloats] = {
     {1, 0.25f, 1, 0.5f, 0.5f, 1, 0.375f, 1, 0.5f, 0.5f, 1, 0.625f, 1, 0, 0.5f, 1, 0.75f, 1, 1, 0.5f, 1, 1, 1, 0.5f, 0.5f},
@@ -98,7 +135,7 @@
     N4Effect::prepare(info);
     // At least 1, because process() advances by this size and a zero would never finish its loop.
     maxBlock_ = std::max(streamInfo ? streamInfo->getMaxBlockSize() : 512, 1);
-    spare_.assign(static_cast<std::size_t>(maxBlock_) * (kChannels - 2), 0.0f);
+    spare_.assign(static_cast<std::size_t>(maxBlock_) * (kChannels - kFrontChannels), 0.0f);
     tailLength = line_.prepare(maxBlock_, sampleRate, rampStep);
     // Replays the stored values because frame counts and filter settings depend on the sample
     // rate. settle() comes after, once the targets are set.
@@ -203,6 +240,8 @@
                     (1.0f - std::fabs(2.0f * pan - 1.0f));
     // The rear share comes off first and the centre takes its part from the front remainder, so a
     // rear of 1 leaves the centre silent. With Center Output at 1 and pan 0.25, k is 0.5.
+    // s_foldGains undoes this split for missing outputs, so the two must change together: at pan
+    // 0.5, left and right are each kCentreFold * c, while the centre takes its part of c itself.
     const float gains[kChannels] = {left * (1.0f - rear) * (1.0f - k), right * (1.0f - rear) * (1.0f - k),
                                     left * rear, right * rear, c * (1.0f - rear) * k};
     const float d = static_cast<float>(values[tapRow(n, 1)]) * master_.load(std::memory_order_relaxed);
@@ -276,16 +315,28 @@
         // two blocks in.
         for (int c = 0; c < kChannels; ++c) {
             inPart[c] = in[c] ? in[c] + done : nullptr;
-            // A missing output channel writes into a spare buffer instead.
-            out[c] = outputs[c] ? outputs[c] + offset + done
-                                : spare_.data() + static_cast<std::size_t>(c - 2) * static_cast<std::size_t>(maxBlock_);
+            if (outputs[c]) {
+                out[c] = outputs[c] + offset + done;
+                continue;
+            }
+            // A missing output channel writes into a spare buffer instead. The taps add to what
+            // the buffer holds, so the last part's echoes have to go first.
+            out[c] = spareChannel(spare_, c, maxBlock_);
+            std::fill(out[c], out[c] + part, 0.0f);
         }
         line_.run(inPart, inCount, out, inCount, part, rampStep);
+        // With five inputs the spare also holds the channel's dry signal, which is folded along
+        // with its echoes.
+        for (int c = kFrontChannels; c < kChannels; ++c) {
+            if (!outputs[c])
+                foldIntoFront(out[c], s_foldGains[c - kFrontChannels], out[0], out[1], part);
+        }
     }
     if (flags) {
         *flags |= kFiveChannelBits;
         // Echoes can outlast the input, so a silent input with an audible output starts the tail
-        // count afresh.
+        // count afresh. Echoes of a missing channel count too, since they are in the front pair
+        // by now.
         if ((*flags & zelPlugin::kProcessInputSilent) && outputAudible(outputs, kChannels, offset, frames))
             tailRemaining = tailLength;
     }
